Several calculations behind the Insight figures are written out twice: the simple DCA spacing, the number of full trades the buffer covers, the limits that grade that number, and the hover search for the nearest tier or level. A comment even warns that the stress verdict and the risk score must be changed together. A correction to one copy can silently leave two panels contradicting each other. Please have each of these rules stated once and used wherever it applies. Amounts, scores, verdicts, colours, texts and hover results must stay exactly as they are today.

The strongest signal is the comment in stress_test(). It says that n_posities uses the same formula as risk_score(), that the verdict edges 2, 4 and 8 match the first three edges there, and that they have to be changed together. That is an instruction to a person, and nothing enforces it. If someone changes the factor of two in one function only, the risk factor line and the stress verdict describe the same buffer with two different numbers.

The two formulas look slightly different but compute the same thing. risk_score() first divides in.margin_pct by 100 into mpct, then multiplies by in.max_dca + 1. stress_test() writes both operations in one expression, which evaluates left to right in the same order. Both then divide the buffer by the larger of 1e-9 and twice that product. One function, trades_in_buffer(), with the operations in that order therefore returns the same double for both callers, not just a close one.

The units matter for that function, because all three parameters are doubles and easy to mix up. The margin arrives in percent and the buffer as a fraction in both callers, so I keep that convention and state it in the comment. I also use the order in which stress_test() names its own parameters, which makes both calls easy to check.

The edges need the same treatment as the formula. I name the three shared ones kVulnerableBelow, kRiskyBelow and kModerateBelow, after the verdict each one bounds, and use them in both the buffer factor and the verdict. The risk score has a further edge at 15 that the verdict does not have, so I leave that number in its own table. Merging the two tables completely would be wrong, because from 8 up to 15 the score still gives a yellow factor while the verdict is already green.

The verdict itself is an if chain in which each of four branches assigns the same three members. I replace it with a small local table of edge, key, colour and background. The search runs over all entries except the last, so std::find_if returns a pointer to the last entry when no edge matches, and dereferencing that pointer is valid. This keeps the meaning of the final else, including for a value that compares false with everything.

A concrete input shows both sides. With a margin of 1 percent, 10 DCA steps and a buffer of 0.5, one trade takes 0.01 times 11, which is 0.11, and 0.5 divided by 0.22 is about 2.27. Today that fails the test against 2 and passes the one against 4, so the verdict is sim.stress.risky in red and the buffer factor gives 34 points. With the shared function and edges the number is the same 2.27, and the same two entries are selected. With a margin of 0.1 percent the number is about 22.7, which gives sim.stress.ample and 2 points before and after.

The simple DCA spacing is the second rule that exists twice. derive() pushes s.dca_mult times i + 1 with a size of 100 for each step, and build_journey() pushes mult times k with a size of 100 when it receives no levels. The comment there already says that the result is meant to equal the steps of derive(). I move the loop into simple_steps(), which takes a multiplier and a count. For a multiplier of 10 and three steps, both places still get triggers 10, 20 and 30.

In derive() the loop also tests adv again on every pass, although adv does not change. When it is set, the loop copies s.dca_levels_src element by element, and d.max_dca is the number of advanced levels in that case, so assigning the whole vector gives the same content. The choice then becomes one conditional expression between the advanced levels and the simple ones.

The engine header declares a function called simple_dca_levels with the same kind of parameters, so I consider calling that instead. It probably does the same job, but whether it rounds its triggers, and what it does with a count of 0, still has to be checked. This work must not move any figure, so a local function that performs exactly today's multiplication is the safer choice.

The third repetition is in hover_hit(). It runs two loops with the same shape: skip an item whose price is not above 0, measure a distance, and keep the smallest. After each loop a separate test drops the winner if it is too far away, and best is reset between the loops because the two distances have different units. Only the distance and the limit differ, so nearest_within() takes those two as arguments and serves both the tiers and the levels.

I let the search start with best equal to the limit instead of infinity. An item is accepted only when its distance is strictly smaller than best, so anything at or beyond the limit never qualifies and the later test is unnecessary. The winner is unchanged: if the overall nearest item is inside the limit, it is also the nearest among those inside it, and if it is outside, no item is inside. Ties still go to the first item, because the comparison remains strict.

For example, take a visible price range from 0 to 100, so y_thresh is 2, and tiers at 90 and 95. With the cursor at 94 the distances are 4 and 1. Today the loop accepts the first, replaces it with the second and keeps index 1, because 1 is below 2. The new search rejects 4 at once and accepts 1, which is index 1 again. With the cursor at 92 the distances are 2 and 3, and both forms give -1 because 2 is not below 2.

The DCA distance keeps its form: the price and x offsets are each divided by their threshold with the floor of 0.001, then added, with a limit of 2.0. In the simulator tab the result of hover_hit() is used directly with the tier and level lists, so the indices have to mean the same as before. They do, since the search returns the position in the full list and only skips over unpriced items. The signatures of all these functions stay as they are, and the helpers live in the unnamed namespace, so callers need no adjustment.

Existing tests should pass unmodified, since no value is meant to move. The cases most worth pinning are the boundaries: n_posities just below and exactly at 2, 4 and 8 for both the verdict and the buffer points, a hover distance exactly at its limit, and two equally distant items. It is also useful to compare the steps from derive() with the trigger amounts of a journey built without levels. Those checks would catch a slip in an edge, in the strict comparison or in the numbering of the steps.

@@ -57,6 +57,45 @@
 }
 
 std::string g(double v, int decimals) { return grouped(v, decimals); }
+
+// The simple spacing: step k triggers at k times `multiplier` and adds 100 % of the first margin.
+std::vector<bot::DcaLevel> simple_steps(double multiplier, int count) {
+  std::vector<bot::DcaLevel> steps;
+  for (int k = 1; k <= count; ++k) steps.push_back({multiplier * k, 100.0});
+  return steps;
+}
+
+// Upper edges, exclusive, for the number of full trades the buffer covers. The buffer factor of
+// risk_score() and the verdict of stress_test() both use them.
+constexpr double kVulnerableBelow = 2.0;
+constexpr double kRiskyBelow = 4.0;
+constexpr double kModerateBelow = 8.0;
+
+// How many full trades the buffer covers when each costs twice its total margin, counting each DCA
+// step as 100 % of the first margin. `margin_pct` is in percent, `buffer_pct` a fraction: a buffer
+// of 0.5, margin 0.1 % and 10 steps give 0.5 / 0.022 = 22.7.
+double trades_in_buffer(double margin_pct, double max_dca, double buffer_pct) {
+  const double max_trade_pct = margin_pct / 100.0 * (max_dca + 1);
+  // The floor avoids dividing by zero at a margin of 0.
+  return buffer_pct / std::max(1e-9, max_trade_pct * 2.0);
+}
+
+// Index of the item with the smallest distance below `limit`, -1 when there is none. The first of
+// equally distant items wins, and an item whose price is not above 0 is skipped.
+template <class Item, class Distance>
+int nearest_within(const std::vector<Item>& items, double limit, Distance distance) {
+  int nearest = -1;
+  double best = limit;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].price <= 0) continue;
+    const double dist = distance(items[i]);
+    if (dist < best) {
+      best = dist;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -176,13 +215,7 @@
   d.init_position = d.init_margin * s.leverage;
   d.trigger_loss = d.init_margin * s.dca_mult;
   // A trigger is a loss in multiples of the first margin, a size is a percentage of that margin.
-  // Simple step k triggers at k times dca_mult and adds 100 %.
-  for (int i = 0; i < d.max_dca; ++i) {
-    if (adv)
-      d.steps.push_back(s.dca_levels_src[static_cast<std::size_t>(i)]);
-    else
-      d.steps.push_back({s.dca_mult * (i + 1), 100.0});
-  }
+  d.steps = adv ? s.dca_levels_src : simple_steps(s.dca_mult, d.max_dca);
   d.first_trigger = d.steps.empty() ? d.init_margin * s.dca_mult : d.init_margin * d.steps.front().trigger;
   d.max_margin = d.init_margin;
   for (const auto& st : d.steps) d.max_margin += d.init_margin * st.size / 100.0;
@@ -286,12 +319,7 @@
 
 RiskResult risk_score(const RiskInputs& in) {
   RiskResult r;
-  const double mpct = in.margin_pct / 100.0;
-  const double max_trade_pct = mpct * (in.max_dca + 1);
-  // How many full trades the buffer covers when each costs twice its total margin, counting each
-  // DCA step as 100 % of the first margin. A buffer of 0.5, margin 0.1 % and 10 steps give 0.5 /
-  // 0.022 = 22.7. The floor avoids dividing by zero at a margin of 0.
-  r.n_posities = in.buffer_pct / std::max(1e-9, max_trade_pct * 2.0);
+  r.n_posities = trades_in_buffer(in.margin_pct, in.max_dca, in.buffer_pct);
   // Leverage below 1 counts as 1 in the divisions, while the leverage factor further down is
   // scored on the value as given.
   const double lev = std::max(1.0, in.leverage);
@@ -307,7 +335,13 @@
   };
   // pick() returns the first match, so tables tested with `below` list their edges rising and the
   // others falling. Reordering a table changes the score.
-  add(pick(r.n_posities, {{2, 42, kRed}, {4, 34, kRed}, {8, 18, kYellow}, {15, 8, kYellow}, {0, 2, kGreen}}, true),
+  add(pick(r.n_posities,
+           {{kVulnerableBelow, 42, kRed},
+            {kRiskyBelow, 34, kRed},
+            {kModerateBelow, 18, kYellow},
+            {15, 8, kYellow},
+            {0, 2, kGreen}},
+           true),
       "sim.rf.buffer", {{"n", fixed(r.n_posities, 1)}});
   add(pick(in.margin_pct, {{1.0, 20, kRed}, {0.5, 12, kRed}, {0.2, 4, kYellow}, {0.1, 1, kYellow}, {0, 0, kGreen}},
            false),
@@ -351,10 +385,7 @@
   const double trading_cap_pct = std::max(1e-9, (1.0 - buffer_pct) * exposure);
   r.trading_cap = balance * trading_cap_pct;
   r.buffer_amount = balance * buffer_pct;
-  const double max_trade_pct = margin_pct / 100.0 * (max_dca + 1);
-  // Same formula as in risk_score(), and the verdict edges 2, 4 and 8 below match its first three;
-  // change them together.
-  r.n_posities = buffer_pct / std::max(1e-9, max_trade_pct * 2.0);
+  r.n_posities = trades_in_buffer(margin_pct, max_dca, buffer_pct);
   r.n_kritiek = buffer_pct / trading_cap_pct;
   for (int n : {1, 2, 3, 5}) {
     StressRow row;
@@ -367,23 +398,22 @@
     row.intact = row.loss < r.buffer_amount;
     r.rows.push_back(row);
   }
-  if (r.n_posities < 2) {
-    r.verdict_key = "sim.stress.vulnerable";
-    r.colour = kRed;
-    r.background = "#1a0008";
-  } else if (r.n_posities < 4) {
-    r.verdict_key = "sim.stress.risky";
-    r.colour = kRed;
-    r.background = "#1a0008";
-  } else if (r.n_posities < 8) {
-    r.verdict_key = "sim.stress.moderate";
-    r.colour = kYellow;
-    r.background = "#1a1500";
-  } else {
-    r.verdict_key = "sim.stress.ample";
-    r.colour = kGreen;
-    r.background = "#0a1f12";
-  }
+  struct Verdict {
+    double below;
+    std::string_view key;
+    std::string_view colour;
+    std::string_view background;
+  };
+  // The last entry is never tested, only used when nothing else matched, so its edge has no effect.
+  static constexpr Verdict kVerdicts[] = {{kVulnerableBelow, "sim.stress.vulnerable", kRed, "#1a0008"},
+                                          {kRiskyBelow, "sim.stress.risky", kRed, "#1a0008"},
+                                          {kModerateBelow, "sim.stress.moderate", kYellow, "#1a1500"},
+                                          {0, "sim.stress.ample", kGreen, "#0a1f12"}};
+  const Verdict& verdict = *std::find_if(std::begin(kVerdicts), std::end(kVerdicts) - 1,
+                                         [&](const Verdict& v) { return r.n_posities < v.below; });
+  r.verdict_key = verdict.key;
+  r.colour = verdict.colour;
+  r.background = verdict.background;
   return r;
 }
 
@@ -434,8 +464,7 @@
   } else {
     // Recovers the multiplier from the two amounts, giving the same simple steps as derive(): 6 /
     // 0.6 = 10.
-    const double mult = trigger_loss / init_margin;
-    for (int k = 1; k <= max_dca; ++k) steps.push_back({mult * k, 100.0});
+    steps = simple_steps(trigger_loss / init_margin, max_dca);
   }
 
   Journey j;
@@ -562,32 +591,13 @@
   // prices 0 to 100 give 2.
   const double y_thresh = (view.y1 - view.y0) * 0.02;
   const double x_thresh = (view.x1 - view.x0) * 0.05;
-  double best = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < tiers.size(); ++i) {
-    if (tiers[i].price <= 0) continue;
-    const double dist = std::abs(y - tiers[i].price);
-    if (dist < best) {
-      best = dist;
-      hit.tp = static_cast<int>(i);
-    }
-  }
-  // The nearest line is found first and dropped if it is too far. `best` is then reset, as the DCA
-  // search measures in another unit.
-  if (hit.tp >= 0 && !(best < y_thresh)) hit.tp = -1;
-  best = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (levels[i].price <= 0) continue;
-    // Adds both distances, each counted in thresholds. With thresholds 2 and 2.5, a cursor 1 off
-    // in price and 2.5 off in x scores 0.5 + 1 = 1.5, a hit. The floors avoid dividing by zero in
-    // a flat view.
-    const double score = std::abs(y - levels[i].price) / std::max(y_thresh, 0.001) +
-                         std::abs(x - levels[i].x) / std::max(x_thresh, 0.001);
-    if (score < best) {
-      best = score;
-      hit.dca = static_cast<int>(i);
-    }
-  }
-  if (hit.dca >= 0 && !(best < 2.0)) hit.dca = -1;
+  hit.tp = nearest_within(tiers, y_thresh, [&](const JourneyTier& t) { return std::abs(y - t.price); });
+  // Adds both distances, each counted in thresholds. With thresholds 2 and 2.5, a cursor 1 off in
+  // price and 2.5 off in x scores 0.5 + 1 = 1.5, a hit. The floors avoid dividing by zero in a flat
+  // view.
+  hit.dca = nearest_within(levels, 2.0, [&](const JourneyLevel& l) {
+    return std::abs(y - l.price) / std::max(y_thresh, 0.001) + std::abs(x - l.x) / std::max(x_thresh, 0.001);
+  });
   return hit;
 }
 
